When a settings file exists but cannot be read, for example because its rights forbid reading or a read fails halfway, writing a key treats the file as empty. The old settings are then replaced by just the new key. Such a write should throw EIniFileError with the reason and leave the file as it was. Reading keys from such a file must still give the defaults.

ReadWholeFile returns an empty string in every bad case: the name is missing, it is no regular file, open fails, fstat fails, or read fails partway. For look-ups that is right, because the header promises that reads never fail and give the default. A write probably loads the file through the same function, adds its key to the lines it gets and renames the result over the old file. For a write, "empty because missing" and "empty because unreadable" are therefore very different, and the present code cannot tell them apart. The header also promises that a write that cannot be completed throws EIniFileError and leaves the old file alone, and this case breaks that promise.

Take a file with mode 0200 that holds [Kestrova] and Count=1, in a folder where the user may create files. Today stat succeeds, open fails with EACCES, and ReadWholeFile returns an empty string. Writing Port=8080 to the section New then most likely leaves a file with only [New] and Port=8080, so Count is gone. With the change, ReadWholeFile throws "Cannot read", the file name and the system's reason, before anything is written. ReadInteger for Count with default 0 still gives 0, as it does now.

I let ReadWholeFile throw and catch the exception in TIniFile::Read, which returns a reading without any lines in that case. The alternative is an error flag handed up through the loading function, but then each writer has to remember to check it, and forgetting the check destroys data. With an exception, the safe behaviour is the default, and the one place that wants leniency says so. I catch only EIniFileError there, so running out of memory, for instance, is not disguised as an empty file.

ENOENT has to stay an empty result, since a first write must still create a new file. That applies to stat and also to open, because the file can vanish between the two calls. A name that is no regular file also still yields an empty string without being opened; the header already promises that a write over it throws, so I leave that refusal where it is. Any other stat error now counts as unreadable. A write that would fail later anyway, such as one under a folder that may not be searched, can therefore report "Cannot read" instead of a later message, but the exception type is the same. After open, the message must be built before close, which may overwrite errno, and the descriptor must be closed before throwing. ErrnoText has to move above ReadWholeFile so that it can be called there.

A test should take read permission away from a file, expect EIniFileError from WriteString, restore the permission and compare the bytes with the old ones. It should also check that ReadString gives the default while the file is unreadable, and that writing to a missing file still creates it. The permission case has to be skipped when the test runs as root, because root can open the file regardless of its mode.

@@ -86,30 +86,49 @@
   return S_ISREG(state.st_mode);
 }
 
-// The whole file; empty when it is missing, unreadable or no regular file.
-// Anything else is never opened: opening a FIFO waits for a writer, and a
+// Reads errno, so it must run before any other call that could change it.
+std::string ErrnoText(const std::string& what, const std::string& fileName) {
+  return what + " " + fileName + ": " + std::strerror(errno);
+}
+
+// The whole file; empty when it is missing or no regular file. A file that
+// is there but cannot be read throws EIniFileError, lest a write take it for
+// an empty one and drop its lines.
+// Only a regular file is opened: opening a FIFO waits for a writer, and a
 // device may wait for its line or act on the open. The open does not wait
 // either, should the name be replaced between the look and the open.
 std::string ReadWholeFile(const std::string& fileName) {
   struct stat state {};
-  if (::stat(fileName.c_str(), &state) != 0 || !IsRegularFile(state)) return {};
+  if (::stat(fileName.c_str(), &state) != 0) {
+    if (errno == ENOENT) return {};
+    throw EIniFileError(ErrnoText("Cannot read", fileName));
+  }
+  if (!IsRegularFile(state)) return {};
   // O_NOCTTY keeps a terminal from becoming the process's controlling one, and O_CLOEXEC keeps the
   // descriptor out of programs started meanwhile.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // The file may have been removed since the look above.
+    if (errno == ENOENT) return {};
+    throw EIniFileError(ErrnoText("Cannot read", fileName));
+  }
+  auto fail = [&] {
+    // The message is built first, as close may overwrite errno.
+    const std::string message = ErrnoText("Cannot read", fileName);
+    ::close(fd);
+    throw EIniFileError(message);
+  };
   std::string bytes;
   // Asks the descriptor this time, not the name: this is the file really opened, even if the name
   // was replaced after the first look.
-  if (::fstat(fd, &state) == 0 && IsRegularFile(state)) {
+  if (::fstat(fd, &state) != 0) fail();
+  if (IsRegularFile(state)) {
     char buffer[4096];
     for (;;) {
       const ssize_t count = ::read(fd, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) {
-        // Drops what was read so far, so that a part of the file is not taken for the whole.
-        bytes.clear();
-        break;
-      }
+      // Throws away what was read so far, so that a part of the file is not taken for the whole.
+      if (count < 0) fail();
       if (count == 0) break;
       bytes.append(buffer, static_cast<size_t>(count));
     }
@@ -191,11 +210,6 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
-}
-
-// Reads errno, so it must run before any other call that could change it.
-std::string ErrnoText(const std::string& what, const std::string& fileName) {
-  return what + " " + fileName + ": " + std::strerror(errno);
 }
 
 // Writes all of bytes to a new file beside fileName and renames it over
@@ -289,7 +303,13 @@
 // The result is a snapshot: later writes do not show in it. Reading several keys through one
 // snapshot loads the file once and keeps their values consistent with each other.
 TIniReading TIniFile::Read() const {
-  return TIniReading(std::make_unique<const TIniContent>(LoadIniContent(FFileName)));
+  TIniContent content;
+  try {
+    content = LoadIniContent(FFileName);
+  } catch (const EIniFileError&) {
+    // Reads never fail: content stays empty, so every look-up gives its default.
+  }
+  return TIniReading(std::make_unique<const TIniContent>(std::move(content)));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
